When a PNG file has a colour profile, its notes tell the user that the profile is left alone. Other things that a file says about its picture are passed over in silence. The notes should also tell when a gamma that differs from the usual 1 / 2.2 is not applied, when the file is animated and just one picture of it is taken, and when an orientation tag asks for a turned or mirrored picture and is not followed. This concerns what stands ahead of the texels in the file. Texels, attributes and the existing profile note stay as they are.

The decoder already has a way to tell a user what it does not follow. `take_chunk` recognises an `iCCP` chunk and sets `has_profile_`, and `decode` turns that flag into one entry of `notes`. The comment on `notes` in the decoder interface describes it as what a user has to know of how the file was taken. That describes a profile well, but it describes several other chunks equally well, and for those the file is decoded without a word.

Three cases matter here. A `gAMA` chunk may say that the samples are linear, while the decoder hands them on as they are. An `acTL` chunk says that the file is an animation, while `decode` makes exactly one `Picture`. An `eXIf` chunk may hold an orientation tag, while the rows go into the picture in their stored order. None of these makes the result wrong, because taking values as they are is the stated policy, but a user who compares the result with what a viewer shows has nothing to go by.

I want to keep that policy and only widen what is told. Applying the gamma would change the numbers of height maps and normal maps, where the stored value is what counts. Turning the picture would swap width and height for some orientations, and for a normal map the vectors would have to turn as well, not just the texels. Both would change results that callers get today, whereas a note changes nothing but the list of notes.

Single flags beside `has_profile_` would work, but the notes depend on combinations: `gAMA` against `sRGB` and `iCCP`, and `acTL` against `fcTL`. I therefore put the facts into one small struct, `LeftAlone`, with `look_at` to take in a chunk and `notes` to word the result. `PngReader` then holds one member in place of the flag, and `decode` passes `left_alone_.notes()` straight into the `DecodedFile`.

The chunk list in `read_header` has to grow too. It first sets libpng to drop chunks and then names `iTXt` and `iCCP` as those to keep, with a literal count of 2. I add `sRGB`, `gAMA`, `acTL`, `fcTL` and `eXIf`. Each name takes five bytes with its zero, so the count can follow from the array's size, and a later addition cannot forget to raise it. The comment above the list also needs to say that it now covers what a user is told of.

For the gamma, the common value must stay silent. The chunk stores the number times 100000, so 1 / 2.2 is 45455, and some writers round it to 45000. A note on every such file would be noise and would soon be ignored. I treat 43000 to 48000, both included, as usual. A file with 100000, which means linear samples, currently gives no notes; afterwards it gives "its gamma is left alone: values count as they are". A file with 45455 gives no notes before or after.

Precedence follows the PNG format: a profile or an `sRGB` chunk overrides `gAMA`. So the gamma note is worded only if there is no profile and no `sRGB` chunk. This also means that a file with a profile and an odd gamma still has just the profile note about its colours, with the same text as today. A gamma of 0 is meaningless and doubles as the value for a file that has none.

The animation needs some care, because the picture in the `IDAT` chunks need not belong to it. If an `fcTL` chunk stands ahead of them, the picture is the first frame; otherwise it is a separate still picture for programs that know nothing of animation. The two cases get different notes. With one frame and an `fcTL` chunk ahead, the picture is all there is, so no note is due. With one frame and no `fcTL` chunk ahead, that frame is a different picture, so a note is due.

The orientation sits in a small TIFF structure, which `asks_for_turning` reads. It checks the byte order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112 of type 3. Values 2 to 8 ask for turning or mirroring, while 1 means upright. As an example, take a big-endian chunk of 26 bytes with the directory at offset 8 and one entry whose value is 6. The entry count is 1, there is room for (26 - 10) / 12 = 1 entry, and the result is true. Today that file has no notes; afterwards it has the orientation note.

A damaged `eXIf` chunk must not cost the user the picture, since the header code is deliberately arranged so that side information cannot be at fault. The parser therefore answers false for anything it cannot follow. A chunk below 8 bytes, an unknown byte order or a directory offset beyond the end all lead there, and the entry count is cut to what fits in the chunk. `gAMA` and `acTL` are likewise read only at their proper sizes of 4 and 8 bytes, and otherwise count as absent.

`take_chunk` runs inside libpng, which may leave by a long jump, so the functions beneath it must not hold anything that needs releasing. `look_at` and `asks_for_turning` work with spans, integers and two lambdas without owned memory, so that rule holds. The strings and the vector arise only in `notes`, which `decode` calls once libpng has done its part.

There is one small shift in `take_chunk`. The profile test used to be the first branch and the text comparison an `else`; now `look_at` comes first and the comparison follows for every chunk. A valid profile cannot match `kBefore`, because after its name and method byte it has a zlib stream, and such a stream does not begin with zero bytes. Our own text is found just as before.

A limit remains. `read_header` ends with `png_read_info`, which stops at the first `IDAT` chunk. The colour chunks and `acTL` have to stand before that point, but the format lets `eXIf` follow the texels, and an orientation tag there is probably never seen. Reading on to the end of the file for a note would make every decode depend on bytes that it does not need today, so I accept this.

Tests should pin down the gamma notes for 100000 and 45455, and for 100000 beside an `sRGB` chunk and beside a profile. For animations they should cover two frames with an `fcTL` chunk ahead, one frame with it and one frame without it. For orientation they should try 1 and 6 in both byte orders, a truncated chunk and an offset past the end, each with the texels compared as well. A file with only a profile should still give exactly its single note.

@@ -2,12 +2,16 @@
 #include "toolkit/pictures/decoder.h"
 #include "toolkit/pictures/formats/png/png_texels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <png.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace umbrixlib::toolkit {
 
@@ -15,6 +19,98 @@
 
 constexpr double kMostPacking = 1040.0; ///< No compressed data holds more than this times its length.
 constexpr png_uint_32 kMostSide = 0x7fffffff;
+
+// Times 100000, as files have it. What lies between is the usual 1 / 2.2, however it was rounded.
+constexpr png_uint_32 kLeastUsualGamma = 43000;
+constexpr png_uint_32 kMostUsualGamma = 48000;
+
+/// Whether the orientation tag in @p exif, the content of an eXIf chunk, asks for a turned or mirrored
+/// picture. Not if there is no such tag, or none that can be read.
+bool asks_for_turning(std::span<png_byte const> exif)
+{
+    constexpr std::size_t kHead = 8;   // the byte order, 42, and where the first directory is
+    constexpr std::size_t kEntry = 12; // tag, type, count and value
+    constexpr std::size_t kOrientation = 0x0112;
+    constexpr std::size_t kShort = 3;
+    if (exif.size() < kHead) {
+        return false;
+    }
+    bool const little = exif[0] == 'I' && exif[1] == 'I';
+    bool const big = exif[0] == 'M' && exif[1] == 'M';
+    if (!little && !big) {
+        return false;
+    }
+    auto const number = [exif, little](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | exif[at + (little ? size - 1 - i : i)];
+        }
+        return value;
+    };
+    std::size_t const directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > exif.size() - 2) {
+        return false;
+    }
+    std::size_t const first = directory + 2;
+    std::size_t const entries = std::min(number(directory, 2), (exif.size() - first) / kEntry);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t const at = first + i * kEntry;
+        if (number(at, 2) == kOrientation && number(at + 2, 2) == kShort) {
+            std::size_t const orientation = number(at + 8, 2);
+            return orientation >= 2 && orientation <= 8; // 1 is upright
+        }
+    }
+    return false;
+}
+
+/// What a file says of its picture ahead of the texels, and what is not followed.
+struct LeftAlone {
+    bool profile = false;
+    bool srgb = false;             ///< It counts before the gamma, as a profile does.
+    png_uint_32 gamma = 0;         ///< Times 100000; 0 if the file tells none.
+    png_uint_32 frames = 0;        ///< Of the animation; 0 if there is none.
+    bool picture_is_frame = false; ///< The first of the animation. If not, it stands beside it.
+    bool to_be_turned = false;
+
+    /// Holds nothing that has to be released, as libpng calls for it.
+    void look_at(png_unknown_chunk const& chunk)
+    {
+        auto const is = [&chunk](char const* name) { return std::memcmp(chunk.name, name, 4) == 0; };
+        if (is("iCCP")) {
+            profile = true;
+        } else if (is("sRGB")) {
+            srgb = true;
+        } else if (is("gAMA") && chunk.size == 4) {
+            gamma = png_get_uint_32(chunk.data);
+        } else if (is("acTL") && chunk.size == 8) {
+            frames = png_get_uint_32(chunk.data);
+        } else if (is("fcTL")) {
+            picture_is_frame = true;
+        } else if (is("eXIf")) {
+            to_be_turned = asks_for_turning({chunk.data, chunk.size});
+        }
+    }
+
+    /// For the user.
+    std::vector<std::string> notes() const
+    {
+        std::vector<std::string> result;
+        if (profile) {
+            result.emplace_back("its colour profile is left alone: values count as they are");
+        } else if (!srgb && gamma != 0 && (gamma < kLeastUsualGamma || gamma > kMostUsualGamma)) {
+            result.emplace_back("its gamma is left alone: values count as they are");
+        }
+        if (picture_is_frame && frames > 1) {
+            result.emplace_back("it is animated: only its first picture is taken");
+        } else if (!picture_is_frame && frames > 0) {
+            result.emplace_back("it is animated: only the still picture beside the animation is taken");
+        }
+        if (to_be_turned) {
+            result.emplace_back("its orientation tag is left alone: the picture is taken as it is stored");
+        }
+        return result;
+    }
+};
 
 /// libpng at work on one file. It reports a failure by a long jump, which passes no object that has to be
 /// released: the functions that it leaves hold none.
@@ -55,11 +151,7 @@
             return {};
         }
         picture.attributes = parse_attributes({text_, text_size_});
-        DecodedFile file{std::move(picture), palette, "PNG"};
-        if (has_profile_) {
-            file.notes.emplace_back("its colour profile is left alone: values count as they are");
-        }
-        return file;
+        return DecodedFile{std::move(picture), palette, "PNG", left_alone_.notes()};
     }
 
 private:
@@ -80,10 +172,12 @@
         }
         png_set_read_fn(png_, this, get_bytes);
         png_set_user_limits(png_, kMostSide, kMostSide); // the size is looked at by those who know the limit
-        // Only what makes the picture, and our own text: no other text, profile or time can be at fault.
+        // libpng itself takes only what makes the picture: no text, profile or time can be at fault. Our own
+        // text, and what a user is told of, come to take_chunk().
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-        constexpr png_byte kLookedAt[] = "iTXt\0iCCP";
-        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kLookedAt, 2);
+        constexpr png_byte kLookedAt[] = "iTXt\0iCCP\0sRGB\0gAMA\0acTL\0fcTL\0eXIf";
+        constexpr int kNames = static_cast<int>(sizeof kLookedAt / 5); // each with the zero behind it
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kLookedAt, kNames);
         png_set_read_user_chunk_fn(png_, this, take_chunk);
         png_read_info(png_, info_);
         return true;
@@ -147,16 +241,15 @@
         }
     }
 
-    /// Keeps our text, if the chunk holds it, and that there is a colour profile. No chunk is written back,
-    /// so that all of them are done with.
+    /// Keeps our text, if the chunk holds it, and what the file says that is left alone. No chunk is written
+    /// back, so that all of them are done with.
     static int take_chunk(png_structp png, png_unknown_chunkp chunk)
     {
         constexpr char kBefore[] = "Umbrix\0\0\0\0"; // not packed, in no language, and the zero behind it
         auto* const self = static_cast<PngReader*>(png_get_user_chunk_ptr(png));
-        if (std::memcmp(chunk->name, "iCCP", 4) == 0) {
-            self->has_profile_ = true;
-        } else if (chunk->size >= sizeof kBefore && chunk->size <= sizeof kBefore + kMostAttributeText &&
-                   std::memcmp(chunk->data, kBefore, sizeof kBefore) == 0) {
+        self->left_alone_.look_at(*chunk);
+        if (chunk->size >= sizeof kBefore && chunk->size <= sizeof kBefore + kMostAttributeText &&
+            std::memcmp(chunk->data, kBefore, sizeof kBefore) == 0) {
             self->text_size_ = chunk->size - sizeof kBefore;
             std::memcpy(self->text_, chunk->data + sizeof kBefore, self->text_size_);
         }
@@ -181,7 +274,7 @@
     png_infop info_ = nullptr;
     png_byte last_eight_[8] = {}; ///< Bytes that were read at once: in the end, a chunk's length and name.
     bool out_of_memory_ = false;
-    bool has_profile_ = false;
+    LeftAlone left_alone_;
     char text_[kMostAttributeText] = {};
     std::size_t text_size_ = 0;
 };
